The depth, alpha and blend tests in QrState check what each function does while its switch is on. They call QR_Disable for the switch after the last check, as clean-up, so a renderer that ignored that call would still pass those checks. Please extend the tests so that drawing with the depth test, the alpha test or blending switched off is checked while its function is still set. They should also show that switching off either blending or the alpha test leaves the other one working. A switch that stays on would spoil whatever is drawn afterwards.

The depth and alpha tests both run their loop with the switch on and call QR_Disable for it after the loop, just before the test ends. Nothing is drawn and compared in that test after the call. The blend test likewise puts the equation and factors back after its loop and finishes with QR_Disable on QRL_BLENDING. So the checks cover what a function does while it is enabled, and QR_Disable serves as clean-up whose effect is taken on trust.

That matters because these switches are persistent state. If QR_Disable did nothing for the alpha test, the last reference would keep refusing quads in later drawing. Some other test might fail because of it, but only if the state carried over and the test order happened to expose it, and the failure would point at the wrong function. I want the failure to appear beside the function whose switch is broken.

The useful check is to leave the function set, turn off just the switch, draw the quad and read the pixel. I put that sequence into a helper, DrawnWithout, which takes the capability, calls QR_Disable, draws the same 8 by 8 quad, grabs the pixel through DrawnPixel and calls QR_Enable again. Turning the switch back on is part of the helper because the loops enable their switch once, ahead of the cases, and the next case needs it on.

An alternative is a column in each table that says whether the switch is on. That would need extra rows chosen by hand, and it would move the enabling into each loop. Repeating the draw inside the loop tries every existing row both ways and leaves the present checks exactly as they are. It also keeps the order clear: the function is set first and the switch goes off afterwards, so setting the function cannot be what changes the result.

For depth I deliberately do not clear before the extra draw. The red and green quads have just been drawn at the same place, so the depth buffer already holds that quad's depth. A blue quad under QRL_LESS is refused while the test is on, since its depth is equal and not less. With the test off, the pixel must be (0, 0, 255, 255). Under QRL_LEQUAL blue gets through either way, so QRL_LESS is the compare that really tells a working switch from a broken one. A clear here would remove that distinction.

For alpha I clear to black first, because a case that passes has already left a white pixel, and drawing white over white would prove nothing at all. ClearTo also changes the current colour, so the case's colour has to be set again afterwards. Take reference 1 and alpha 1: the compare is QRL_GREATER, so today's draw leaves red at 0, and that is the only thing checked for this input. The additional draw with the test off expects red at 255. If QR_Disable were ignored, that pixel would stay 0 and the check would fail.

For blending I also start from a fresh (100, 100, 100) and set the source (150, 60, 0, 128) again. With blending off, the source replaces the destination, so the expected colour is (150, 60, 0) for every equation and pair of factors. With QRL_ADD, QRL_ONE and QRL_ONE, for example, the blended result is (250, 160, 100), which is far from the plain source. I keep the tolerance of one and leave alpha out, as the neighbouring comparison does, so both loops read the same way.

One gap would remain with those three alone: a QR_Disable that turned off more than it was asked to would still satisfy them. So I add a test, SwitchesActAlone, with the alpha test and blending enabled together. The reference is 200 and the source alpha is 128, so the quad is refused whenever the alpha test is on. I avoid equal values here because the strictness of the compare is not the point of this test.

With blending off, the alpha test must still refuse the quad, and the background (100, 100, 100) stays. With the alpha test off, blending must still add, which gives (250, 160, 100). The second case also relies on DrawnWithout having switched blending on again after the first, so it would notice if QR_Enable did not bring it back. At the end the test restores the blend factors to the same values as the blend test and disables both switches.

The failure messages need to tell the two draws apart, so the extra checks inside the existing loops start with "off". The comment above the fixture should mention the draws with a switch off and the test that sets two functions, since it describes how the cases are built. The expectations rest on the usual meaning of enabling and disabling a capability, which the renderer probably maps straight to the graphics API. No fixture function beyond those already called here is needed.

@@ -7,7 +7,9 @@
 
 // Runs tables of cases that set one function, draw an 8 x 8 quad in the top left corner and read
 // back a single pixel inside it. ClearTo gives each case a fresh background and DrawnPixel fetches
-// the outcome, so cases don't depend on each other's pixels. The last test draws nothing and
+// the outcome, so cases don't depend on each other's pixels. DrawnWithout repeats a draw with a
+// switch off, when the function behind it must have no effect. SwitchesActAlone sets two functions
+// at once to show that one switch leaves the other alone. The last test draws nothing and
 // checks return values and queries instead.
 class QrState : public QrlFrameTest {};
 
@@ -22,6 +24,18 @@
 {
     qrl.QR_Color4ub(r, g, b, 255);
     qrl.QR_Clear(QRL_COLOR_BUFFER_BIT | QRL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the quad in the current colour with one switch off, then turns the switch on again. The
+// function behind the switch stays set, so the pixel shows whether QR_Disable alone takes it out
+// of the drawing.
+static Pixel DrawnWithout(int32_t capability)
+{
+    qrl.QR_Disable(capability);
+    QrlFrame_Quad(0, 0, 8, 8);
+    Pixel pixel = DrawnPixel();
+    qrl.QR_Enable(capability);
+    return pixel;
 }
 
 TEST_F(QrState, DepthComparesOfRedrawnSurfaces)
@@ -44,6 +58,11 @@
         qrl.QR_Color3ub(0, 255, 0);
         QrlFrame_Quad(0, 0, 8, 8);
         EXPECT_EQ(DrawnPixel(), c.result) << std::hex << c.compare;
+        // No clear here: the depth of the quad is still in the buffer, so under QRL_LESS blue gets
+        // through only if the test is really off.
+        const Pixel blue = {0, 0, 255, 255};
+        qrl.QR_Color3ub(0, 0, 255);
+        EXPECT_EQ(DrawnWithout(QRL_DEPTH_TEST), blue) << "off " << std::hex << c.compare;
     }
     qrl.QR_Disable(QRL_DEPTH_TEST);
 }
@@ -66,6 +85,11 @@
         qrl.QR_Color4ub(255, 255, 255, c.alpha);
         QrlFrame_Quad(0, 0, 8, 8);
         EXPECT_EQ(DrawnPixel()[0], c.drawn ? 255 : 0) << c.reference << " " << c.alpha;
+        // With the test off the reference refuses nothing.
+        ClearTo(0, 0, 0);
+        qrl.QR_Color4ub(255, 255, 255, c.alpha);
+        EXPECT_EQ(DrawnWithout(QRL_ALPHA_TEST)[0], 255)
+            << "off " << c.reference << " " << c.alpha;
     }
     qrl.QR_Disable(QRL_ALPHA_TEST);
 }
@@ -97,10 +121,45 @@
         // compared.
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(pixel[i], c.result[i], 1) << "case " << (&c - cases) << " channel " << i;
+        // With blending off the source replaces the destination, whatever the equation and factors.
+        const Pixel plain = {150, 60, 0};
+        ClearTo(100, 100, 100);
+        qrl.QR_Color4ub(150, 60, 0, 128);
+        pixel = DrawnWithout(QRL_BLENDING);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(pixel[i], plain[i], 1) << "off, case " << (&c - cases) << " channel " << i;
     }
     qrl.QR_Func(QRL_BLEND_OP, QRL_ADD, 0);
     qrl.QR_Func(QRL_BLENDING, QRL_SRC_ALPHA, QRL_ONE_MINUS_SRC_ALPHA);
     qrl.QR_Disable(QRL_BLENDING);
+}
+
+TEST_F(QrState, SwitchesActAlone)
+{
+    // Alpha 128 fails against reference 200, and the blend adds source and destination. Each case
+    // turns one of the two switches off, and the other must go on working.
+    static const struct {
+        int32_t off;
+        Pixel result;
+    } cases[] = {
+        {QRL_BLENDING, {100, 100, 100}},
+        {QRL_ALPHA_TEST, {250, 160, 100}},
+    };
+    qrl.QR_Enable(QRL_ALPHA_TEST);
+    qrl.QR_Enable(QRL_BLENDING);
+    qrl.QR_Func(QRL_ALPHA_TEST, QRL_GREATER, 200);
+    qrl.QR_Func(QRL_BLEND_OP, QRL_ADD, 0);
+    qrl.QR_Func(QRL_BLENDING, QRL_ONE, QRL_ONE);
+    for (const auto &c : cases) {
+        ClearTo(100, 100, 100);
+        qrl.QR_Color4ub(150, 60, 0, 128);
+        Pixel pixel = DrawnWithout(c.off);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(pixel[i], c.result[i], 1) << "case " << (&c - cases) << " channel " << i;
+    }
+    qrl.QR_Func(QRL_BLENDING, QRL_SRC_ALPHA, QRL_ONE_MINUS_SRC_ALPHA);
+    qrl.QR_Disable(QRL_BLENDING);
+    qrl.QR_Disable(QRL_ALPHA_TEST);
 }
 
 TEST_F(QrState, OffersWhatItCanAndAnswersQueries)
